The byte-order tests mostly rely on converting a record twice and getting the original bytes back. That still holds when a 64-bit field is converted as two 32-bit halves, or not at all, and the volume header test puts no value in a 64-bit field. Please have the tests pin the converted values themselves. They should cover the plain 2-, 4- and 8-byte record types, the volume header's encodings bitmap and catalog logical size, the journal info block's offset and size, and the journal header's start, end and size. The engine's behaviour stays as it is.

The round-trip test converts random bytes into `once`, converts `once` into `twice`, and expects `twice` to equal `original`. That is a useful property, but it is weaker than it looks. Any conversion that undoes itself passes, including one that uses the wrong field width and one that leaves a field alone. The extra checks in the loop for types 117 and 111 only confirm that certain bytes are kept, so they say nothing about the fields that should change.

The 64-bit fields are where this matters most, because an 8-byte field can plausibly be mistaken for two 4-byte ones. Take the eight disk bytes 01 02 03 04 05 06 07 08. The right conversion on a little-endian host gives 0x0102030405060708. Swapping each half separately gives the bytes 04 03 02 01 08 07 06 05, which read back as 0x0506070801020304. Doing the same wrong swap again restores 01 to 08, so the present comparison of `twice` with `original` accepts it.

The volume header test is stronger in kind, since it builds disk bytes and reads named members such as `vh.catalogFile.totalBlocks`. However, the members it reads are 16 or 32 bits wide. Its own comment says that every other field is zero, so a mistake in a 64-bit member would only move zeros around. The final `memcmp` of `back` against `disk` would not notice either, for the same reason.

I considered replacing the round trip with a complete table of expected layouts, but that would restate the engine's own field lists inside the test and would be tedious to maintain. Keeping the round trip as the broad check and adding exact values where it is blind is the smaller and clearer step. For the plain field types the exact answer needs no table at all: one conversion must equal the original bytes in reverse order. That check fits inside the existing loop, limited to types up to `kSwap64`.

For the record layouts I need to write and read 64-bit values by hand. The existing helpers stop at 32 bits, so I add `putBE64` and `le64` beside them, both built on the 32-bit versions. `putBE64` writes the high word first and `le64` treats the first word as the low one, so neither depends on the engine functions under test. Deriving the expected values from `SetEndian64_Swap` would be circular.

In the volume header, `encodingsBitmap` starts at byte 72, just before the Finder information at 80, and the catalog fork's `logicalSize` is the first field of the fork at 272. I give them 0x1112131415161718 and 0x0102030405060708. Today both members are zero in this test. With the new input they must come out as exactly those numbers, whereas a half-by-half swap of the bitmap would yield 0x1516171811121314. The comparison after `recordToDisk` also gains strength without being touched, because it now has to rebuild sixteen non-zero bytes in wide fields.

The journal records deserve a test of their own, since their important fields are 64 bits wide. In `JournalInfoBlock` the flags take 4 bytes and the device signature takes 32, so `offset` starts at 36 and `size` at 44. Neither is on an 8-byte boundary within the record. I therefore copy the members into local constants before comparing them, which avoids handing gtest a reference to a misaligned 64-bit member. The test also converts the block back and compares all of its bytes with the disk input.

For the journal header I work on a plain 40-byte buffer, which ends after the checksum, and read the results with `le64`. The fields `start`, `end` and `size` sit at 8, 16 and 24, behind the two 32-bit words `magic` and `endian`. `JournalHeader` is 44 bytes in full, with `jhdrSize` last, but that field is not what this test is about, so I make no claim about it. The three values differ from one another, so converting the right width at the wrong place would also show up.

The choice of values matters as much as the choice of fields. A small number such as 9 would catch a half-by-half swap but would leave most bytes zero, so some misplacements could go unseen. Using eight different bytes in each 64-bit value means that a skipped field, a half-width swap and a shifted field each give a different number. The failure message then points towards the cause.

Nothing outside the tests has to move. The header declares these members as `uint64_t` and describes the conversion as one between disk order and host order, so the new expectations follow from what the interface already promises. Like the existing checks, they assume a little-endian host, because a big-endian host would not convert these records at all. The existing checks keep their form, and the volume header test only receives more input and two more expectations.

@@ -36,9 +36,11 @@
 // order after conversion.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 // Write in disk (big-endian) order to build on-disk input.
 void putBE16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8); p[1] = uint8_t(v); }
 void putBE32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v); }
+void putBE64(uint8_t* p, uint64_t v) { putBE32(p, uint32_t(v >> 32)); putBE32(p + 4, uint32_t(v)); }
 
 } // namespace
 
@@ -71,6 +73,11 @@
         ASSERT_TRUE(BlockMoveByteSwap(original.data(), once.data(), size, type)) << type;
         ASSERT_TRUE(BlockMoveByteSwap(once.data(), twice.data(), size, type)) << type;
         EXPECT_EQ(twice, original) << type;
+        // A swap of the wrong width undoes itself too, so the plain 2-, 4- and 8-byte fields
+        // (101 to 103) must also come out of one conversion fully reversed.
+        if (type <= kSwap64) {
+            EXPECT_EQ(once, std::vector<uint8_t>(original.rbegin(), original.rend())) << type;
+        }
         if (type == 117) {
             EXPECT_EQ(0, std::memcmp(once.data() + 80, original.data() + 80, 32));
         }
@@ -94,6 +101,9 @@
     putBE32(disk + 272 + 12, 77);                 // catalog totalBlocks
     // The 8th extent is at +16 + 7 * 8, and its block count is the second word, at +4.
     putBE32(disk + 272 + 16 + 8 * 7 + 4, 9);      // catalog 8th extent count
+    // Eight different bytes each, so a 64-bit field converted as two 32-bit halves shows.
+    putBE64(disk + 72, 0x1112131415161718ull);    // encodingsBitmap
+    putBE64(disk + 272, 0x0102030405060708ull);   // catalog logicalSize
     HFSPlusVolumeHeader vh{};
     ASSERT_TRUE(recordFromDisk(disk, sizeof disk, vh, kSwapVolumeHeader));
     EXPECT_EQ(vh.signature, kHFSXSigWord);
@@ -101,10 +111,45 @@
     EXPECT_EQ(vh.blockSize, 4096u);
     EXPECT_EQ(vh.catalogFile.totalBlocks, 77u);
     EXPECT_EQ(vh.catalogFile.extents[7].blockCount, 9u);
+    EXPECT_EQ(vh.encodingsBitmap, 0x1112131415161718ull);
+    EXPECT_EQ(vh.catalogFile.logicalSize, 0x0102030405060708ull);
     uint8_t back[512] = {};
     ASSERT_TRUE(recordToDisk(vh, back, sizeof back, kSwapVolumeHeader));
     // Every other field is zero, so converting back must rebuild the disk bytes exactly.
     EXPECT_EQ(0, std::memcmp(back, disk, 512));
+}
+
+// Converting twice cannot tell a 64-bit field from two 32-bit ones, so the wide journal fields are
+// checked by value.
+TEST(ByteOrder, JournalWideFieldsComeOutInHostOrder)
+{
+    // Journal info block: the flags (4 bytes) and the device signature (32 bytes) come first.
+    uint8_t infoDisk[sizeof(JournalInfoBlock)] = {};
+    putBE32(infoDisk, 1);                           // flags
+    putBE64(infoDisk + 36, 0x1122334455667788ull);  // offset
+    putBE64(infoDisk + 44, 0x2132435465768798ull);  // size
+    JournalInfoBlock info{};
+    ASSERT_TRUE(BlockMoveByteSwap(infoDisk, &info, sizeof info, kSwapJournalInfoBlock));
+    // Copied out before comparing: the packed record does not align its 64-bit fields.
+    const uint32_t flags = info.flags;
+    const uint64_t offset = info.offset;
+    const uint64_t size = info.size;
+    EXPECT_EQ(flags, 1u);
+    EXPECT_EQ(offset, 0x1122334455667788ull);
+    EXPECT_EQ(size, 0x2132435465768798ull);
+    uint8_t infoBack[sizeof(JournalInfoBlock)] = {};
+    ASSERT_TRUE(BlockMoveByteSwap(&info, infoBack, sizeof infoBack, kSwapJournalInfoBlock));
+    EXPECT_EQ(0, std::memcmp(infoBack, infoDisk, sizeof infoDisk));
+
+    // Journal header: start, end and size follow the two 32-bit words magic and endian.
+    std::vector<uint8_t> header(40, 0), host(40);
+    const uint64_t values[3] = {0x0102030405060708ull, 0x1112131415161718ull,
+                                0x2122232425262728ull};
+    for (int f = 0; f < 3; ++f)
+        putBE64(header.data() + 8 + 8 * f, values[f]);
+    ASSERT_TRUE(BlockMoveByteSwap(header.data(), host.data(), header.size(), kSwapJournalHeader));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(le64(host.data() + 8 + 8 * f), values[f]) << f;
 }
 
 TEST(ByteOrder, ShortRecordIsLeftAloneWithALine)
